Opening or writing the settings demands full control of the registry key, although opening the folder uses no right on it and writing a value needs only the right to set values. On a key whose permissions let the user read and set values but withhold something else, such as changing the owner, both operations fail and the setting is not saved. Each operation should succeed whenever the key grants what that operation really uses. An existing key that may only be read should still open as a folder. The key should also be released on every path, including a failed allocation during a read.

`openKey` passes `KEY_ALL_ACCESS` to `RegCreateKeyExA` for both of its callers. Windows checks the requested rights as a set, so a key that withholds any one of them makes the whole call fail, even when the missing right would never be used. `KEY_ALL_ACCESS` includes deleting the key, changing its permissions and changing its owner, and nothing in these functions does any of that. `openSettingsFolder` closes the handle as soon as it has it, and `writeSettingsFile` makes a single `RegSetValueExA` call. Only `readSettingsFile` already asks for a fitting right, `KEY_QUERY_VALUE`, through its own `RegOpenKeyExA` call.

Take an existing key `Software\Vantrel\Tidemill1` that grants this user `KEY_QUERY_VALUE` and `KEY_SET_VALUE` but not `WRITE_OWNER`. Today `openSettingsFolder("Vantrel/Tidemill1", ...)` gets an error from `RegCreateKeyExA` and returns false, and `writeSettingsFile` on the same path returns false for the same reason. `readSettingsFile` can open that key without trouble. The saving code in `base/settings.cpp` calls `openSettingsFolder` first and gives up when it fails, so the setting is lost although the registry would have accepted the value.

The remedy is to let the caller of the opening helper state the access it needs. `writeSettingsFile` asks for `KEY_SET_VALUE`, which is the right that `RegSetValueExA` requires. `openSettingsFolder` has no use for the handle beyond knowing that the key exists, so it asks for `KEY_QUERY_VALUE`, the same right that a later read needs. With the example key, both calls then succeed. When the key is missing, `RegCreateKeyExA` still creates it as non-volatile, and `created` is still taken from the disposition.

I considered having `openSettingsFolder` ask for `KEY_SET_VALUE` as well, so that a key that cannot be written is refused early. That would make a folder that can be read look as if it could not be opened, while the header promises false only when there is no place for it, it cannot be made, or its path does not fit. For a key that grants only `KEY_QUERY_VALUE`, `openSettingsFolder` therefore returns true with `created` set to false, and the following `writeSettingsFile` returns false. The caller in `base/settings.cpp` still reports failure in that case, just one step later. `MAXIMUM_ALLOWED` would be another option, but it hides which right each function depends on.

The second weakness is who closes the handle. Each function calls `RegCloseKey` by hand, and `readSettingsFile` builds the `scratch` vector between opening the key and closing it. If that allocation throws `std::bad_alloc`, the close is skipped and the key stays open for the life of the process. Moving the vector above the open call would cure that one spot, but the next statement that can throw or return early would bring the problem back.

Since I am reworking how keys are opened anyway, I let the opening helpers return an owner. A `std::unique_ptr` with a deleter that calls `RegCloseKey` is enough, and it needs no handwritten class with its own copy rules. An empty owner means that the open failed, so the callers keep a plain check followed by `return false`. Each helper wraps the handle only after `ERROR_SUCCESS`, so a failed call never leads to closing something that was not opened.

Reading must keep using `RegOpenKeyExA`, because a read of a missing key should return false and leave no key behind. I give it a separate helper instead of a flag on the creating one, which keeps that difference plain at the call. The treatment of the added terminator in `readSettingsFile` stays as it is: the buffer still has `capacity + 1` bytes, and the length checks after the query do not change. Values are still written as `REG_SZ`, so saved settings remain readable.

A test should create a key under `HKEY_CURRENT_USER` with an access list that grants querying and setting values only, then check that opening, writing and reading back succeed. A second key that grants only querying should open with `created` false and refuse the write. A first open of a missing key should report `created` as true and a second open should report false, and reading from a missing key should leave it missing. The failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,14 +19,31 @@
   return path;
 }
 
-// Opens the key, creating it when missing (non-volatile, all access). created tells which.
-bool openKey(const char* key, HKEY& handle, bool* created) {
+// An open registry key, closed when its owner goes out of scope. Empty when the open failed.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Opens the key, creating it when missing (non-volatile). created tells which. access names only
+// the rights the caller uses: Windows refuses the whole call when the key's permissions withhold
+// any one of them.
+KeyHandle openOrCreateKey(const char* key, REGSAM access, bool* created) {
+  HKEY handle = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                       nullptr, &handle, &disposition) != ERROR_SUCCESS)
-    return false;
+    return KeyHandle();
   if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
-  return true;
+  return KeyHandle(handle);
+}
+
+// Opens the key to read its values. A missing key is not created.
+KeyHandle openKeyForReading(const char* key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return KeyHandle();
+  return KeyHandle(handle);
 }
 
 }  // namespace
@@ -32,36 +51,31 @@
 bool openSettingsFolder(const char* relativeFolder, char* folder, int folderSize, bool* created) {
   const std::string key = keyPath(relativeFolder);
   if (folderSize <= 0 || key.size() >= static_cast<size_t>(folderSize)) return false;
-  HKEY handle;
-  if (!openKey(key.c_str(), handle, created)) return false;
-  RegCloseKey(handle);
+  // The key only has to be there; whether it can be written is for the write to find out.
+  if (!openOrCreateKey(key.c_str(), KEY_QUERY_VALUE, created)) return false;
   std::memcpy(folder, key.c_str(), key.size() + 1);
   return true;
 }
 
 bool writeSettingsFile(const char* folder, const char* name, const void* data, int size) {
   if (size < 0) return false;
-  HKEY handle;
-  if (!openKey(folder, handle, nullptr)) return false;
-  const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, static_cast<const BYTE*>(data),
-                                     static_cast<DWORD>(size));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  const KeyHandle key = openOrCreateKey(folder, KEY_SET_VALUE, nullptr);
+  if (!key) return false;
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 bool readSettingsFile(const char* folder, const char* name, void* buffer, int capacity, int* size) {
   if (capacity < 0) return false;
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, folder, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
+  const KeyHandle key = openKeyForReading(folder);
+  if (!key) return false;
   // The registry keeps strings as UTF-16 and hands them to the narrow call with a terminator
   // added when the stored data has none: a full-size field as written reads back one byte longer.
   // So the value is read with room for that byte, which is dropped again when it is the added
   // zero. The type is not examined; anything longer does not fit and counts as absent.
   std::vector<unsigned char> scratch(static_cast<size_t>(capacity) + 1);
   DWORD length = static_cast<DWORD>(scratch.size());
-  const LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, scratch.data(), &length);
-  RegCloseKey(handle);
+  const LONG result = RegQueryValueExA(key.get(), name, nullptr, nullptr, scratch.data(), &length);
   if (result != ERROR_SUCCESS || length > scratch.size()) return false;
   if (length == scratch.size()) {
     if (scratch[capacity] != 0) return false;
